The simulated unit's pm can install an APK only in one step. Its install-create, install-write, install-commit and install-abandon commands do not exist, so a tool that installs through a package installer session cannot be tried against the unit. Please support such sessions for a single APK that is already a file on the unit. The options given at creation must apply at commit, with the same checks and refusals as pm install. A session has to survive between separate commands, and it ends with its commit or its abandonment. One-step installs must answer exactly as they do now.

Today run_pm sends "install" to a single handler, and the neighbouring branches cover "uninstall", "list" and "path". No branch there takes install-create or its companions, so those words most likely end in the answer for unknown commands, which applets.h describes as a line on standard output with exit status 255. A client that stages an APK in a session therefore fails at its first call, although the unit has everything it needs to install that APK.

The cause is the shape of install. One function reads the options into local variables, finds the file, parses the APK, checks it, copies it and writes the record. Creating a session needs only the first of these steps, writing needs only the second, and committing needs the rest. None of them can be reached separately, so the function has to be divided before sessions can share its behaviour.

I split it at the points where its stages already meet. read_install_options takes over the option loop and fills an InstallOptions structure. find_apk_file takes over the mapping and the regular-file test, with its three error lines unchanged. install_apk starts at read_apk and keeps the remainder. The new install just calls these in order, so the order in which errors are reported for a one-step install does not change.

I could instead write a second installer for the commit, or have the commit assemble an argument list and call install with it. A second installer would drift from the first on matters such as downgrades and signers. Calling install would make a failed commit complain in terms of opening a file, and it would leave the SDK message with an invented session path. Sharing install_apk avoids both problems.

A session has to outlive the command that creates it. The unit's state is saved as UnitState, whose fields are declared in another header and contain nothing for sessions. I therefore keep the session on the unit's file system, in the folder that the current message text already names: /data/app/vmdl followed by a number and .tmp. The commands find the session again by that number.

The options go into a sibling file ending in .options and not into the folder itself. The folder then contains staged APKs and nothing else, and a client is free to choose any valid name in it without overwriting the options. I store the words exactly as given, each ended by a null character, because an argument word cannot contain one. The commit runs the same option reader over them, so there is no second representation of the options to keep in step.

The number comes from the calculation that install_refusal now contains: the current time modulo 1000000000. With unit.now at 1700000123, install-create answers "Success: created install session [700000123]". A second creation in the same second finds that folder in place and takes 700000124. Without that search, two sessions opened within one second would share a folder.

install_refusal currently builds its session path itself, and its comment says that no such file is created there. With sessions, that file can really exist, so the path becomes a parameter. For a one-step install on the same unit, an APK that needs SDK 33 on a unit with SDK 30 is refused today with a text that names /data/app/vmdl700000123.tmp/base.apk. The new install passes exactly that path, so the text stays identical. A commit passes the path at which the APK is actually staged.

Writing accepts -S with its value and ignores the value, because the size can be read from the copied file. A file of 2048 bytes gives "Success: streamed 2048 bytes". The source must be a file on the unit, since AppletIo carries output and error text but no input stream. The name may not be empty, a dot, two dots or contain a slash, because it becomes a file name in the session folder. Writing again under the same name replaces the earlier copy.

The commit needs exactly one staged APK. With none it answers "Failure [INSTALL_FAILED_INVALID_APK: No packages staged]". With two or more it refuses with "Split null was defined multiple times", because a Package has a single code_path and nothing that describes splits, so each staged file counts as a base APK. Picking one of them silently would report a success that did not install what the client sent.

A session ends with its commit, whether the installation succeeds or is refused, so a client cannot commit the same session twice. The session folder can be removed only after install_apk returns, because the APK is copied from there. If copy_file throws, the session stays, just as the package record does. Abandoning removes the folder and the options file and prints "Success".

Two mistakes around the session number deserve answers of their own. A word that is not a number gives a java.lang.NumberFormatException, in the wording that another applet already uses for such input. A number without a folder gives a java.lang.SecurityException saying that the caller has no access to the session. Both go through java_exception and end with 255. Their frames have no line numbers, because I have no basis for exact ones.

The option reader must keep one existing subtlety. Skipping a value can carry i beyond the end: with --user as the sole word, i ends at 2 while the size is 1. The >= test in install therefore stays, together with its explanation. install-create does not look at i after the reader returns, and install-write compares args.size() with i + 3, which also holds up when -S is the last word.

Tests should pin down a complete create, write and commit, followed by a check of the package record and of the removed session files. They should also create a session with -R for a package that is already installed and expect INSTALL_FAILED_ALREADY_EXISTS at the commit, since that shows that the options survive. Further cases are an empty session, two staged names, an abandoned number used again, and two creations at the same time value. The existing one-step tests should pass unchanged. It still has to be checked whether pm_never_answers, which is described as making pm install hang, ought to cover the session commands as well.

@@ -1,6 +1,9 @@
-// pm (cmd package): install, uninstall, list, path, grant/revoke and the
-// provider queries, with the package manager's own answers.
+// pm (cmd package): install (in one step or through a session), uninstall,
+// list, path, grant/revoke and the provider queries, with the package
+// manager's own answers.
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "sim/applets/android_tables.h"
@@ -72,17 +75,68 @@
     return nullptr;
 }
 
-// The first reason the package manager refuses `apk`, or empty text.
-std::string install_refusal(const Unit& unit, const Package& apk, const Package* existing, bool allow_test,
-                            bool replace, bool allow_downgrade, const std::string& new_code_path) {
-    // Only wording for the SDK message below; no such file is created here. The number is the
-    // current time cut to its last nine digits, so 1700000123 gives vmdl700000123.tmp, without
-    // leading zeros if the remainder is shorter.
-    const std::string session_apk = "/data/app/vmdl" + std::to_string(static_cast<long long>(unit.now) % 1000000000) +
-                                    ".tmp/base.apk";
+// What the options of install and install-create ask for.
+struct InstallOptions {
+    std::string installer;
+    bool grant_all = false;
+    bool allow_test = false;
+    bool replace = true;
+    bool allow_downgrade = false;
+};
+
+// The frames that all the session commands have in common, innermost first.
+const std::vector<std::string> SESSION_FRAMES = {
+    "com.android.server.pm.PackageManagerShellCommand.onCommand(PackageManagerShellCommand.java)",
+    "android.os.BasicShellCommandHandler.exec(BasicShellCommandHandler.java)",
+};
+
+// The number a session started now gets if it is free: the current time cut to its last nine
+// digits, so 1700000123 gives 700000123, without leading zeros if the remainder is shorter.
+long long first_session(const Unit& unit) { return static_cast<long long>(unit.now) % 1000000000; }
+
+// A session lives in the unit's file system, because each command is a separate call. The folder
+// holds the staged APKs and nothing else; the words given to install-create are kept beside it.
+std::string session_folder(long long session) { return "/data/app/vmdl" + std::to_string(session) + ".tmp"; }
+std::string session_options(long long session) { return "/data/app/vmdl" + std::to_string(session) + ".options"; }
+
+// The open session that `word` names, or none once the exception has been reported. The caller
+// then returns 255, the exit status of java_exception.
+std::optional<long long> open_session(const Unit& unit, AppletIo& io, const std::string& word) {
+    long long session = 0;
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, session);
+    // The second test refuses a number with other characters after it.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        java_exception(unit, io, "java.lang.NumberFormatException", "For input string: \"" + word + "\"",
+                       SESSION_FRAMES);
+        return std::nullopt;
+    }
+    const auto folder = headunit_sim::map_device_path(fs_root(unit), session_folder(session));
+    std::error_code ec;
+    if (folder.host_path.empty() || !fs::is_directory(folder.host_path, ec)) {
+        java_exception(unit, io, "java.lang.SecurityException",
+                       "Caller has no access to session " + std::to_string(session), SESSION_FRAMES);
+        return std::nullopt;
+    }
+    return session;
+}
+
+void remove_session(const Unit& unit, long long session) {
+    for (const auto& device_path : {session_folder(session), session_options(session)}) {
+        const auto mapped = headunit_sim::map_device_path(fs_root(unit), device_path);
+        std::error_code ec;
+        if (!mapped.host_path.empty()) fs::remove_all(mapped.host_path, ec);
+    }
+}
+
+// The first reason the package manager refuses `apk`, or empty text. session_apk is the device
+// path of the staged APK, which the SDK message names.
+std::string install_refusal(const Unit& unit, const Package& apk, const Package* existing,
+                            const InstallOptions& options, const std::string& session_apk,
+                            const std::string& new_code_path) {
     // The order of the checks decides which reason is reported when several apply: a test-only APK
     // that also needs a newer SDK is refused as test-only.
-    if (apk.test_only && !allow_test) return "INSTALL_FAILED_TEST_ONLY: installPackageLI";
+    if (apk.test_only && !options.allow_test) return "INSTALL_FAILED_TEST_ONLY: installPackageLI";
     if (apk.min_sdk > unit.state.sdk) {
         return "INSTALL_FAILED_OLDER_SDK: Failed parse during installPackageLI: " + session_apk +
                " (at Binary XML file line #7): Requires newer sdk version #" + std::to_string(apk.min_sdk) +
@@ -90,10 +144,10 @@
     }
     // A package whose installed flag was cleared may come back even with replacing refused. Its
     // record still exists, though, so the version and signer checks below apply to it.
-    if (existing && existing->installed && !replace)
+    if (existing && existing->installed && !options.replace)
         return "INSTALL_FAILED_ALREADY_EXISTS: Attempt to re-install " + apk.name + " without first uninstalling.";
     // Only a strictly lower version code is a downgrade; installing the same version again passes.
-    if (existing && apk.version_code < existing->version_code && !allow_downgrade)
+    if (existing && apk.version_code < existing->version_code && !options.allow_downgrade)
         return "INSTALL_FAILED_VERSION_DOWNGRADE";
     if (existing && existing->signer != apk.signer) {
         return "INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package " + apk.name +
@@ -124,15 +178,12 @@
     return {};
 }
 
-// Works in three stages: read the options, check the APK, then copy it and write the record.
-// Package records are touched only after the file copy, so a refusal, or an exception from
-// copy_file, leaves the old record as it was.
-int install(Unit& unit, Args args, AppletIo& io) {
-    std::string installer;
-    bool grant_all = false, allow_test = false, replace = true, allow_downgrade = false;
-    std::size_t i = 0;
-    // Stops at the first word that is not an option and leaves i on it as the APK path. A lone "-"
-    // counts as such a word because of the size test.
+// Reads the options that install and install-create share, starting at i. Returns 0, or the exit
+// status once an error has been reported.
+int read_install_options(const Unit& unit, const Args& args, AppletIo& io, InstallOptions& options,
+                         std::size_t& i) {
+    // Stops at the first word that is not an option and leaves i on it; install takes that word as
+    // the APK path. A lone "-" counts as such a word because of the size test.
     for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
         const std::string& option = args[i];
         if (option == "-i") {
@@ -144,15 +195,15 @@
                 io.err += "Error: no value specified for -i\n";
                 return 1;
             }
-            installer = args[i];
+            options.installer = args[i];
         } else if (option == "-g") {
-            grant_all = true;
+            options.grant_all = true;
         } else if (option == "-t") {
-            allow_test = true;
+            options.allow_test = true;
         } else if (option == "-R") {
-            replace = false;
+            options.replace = false;
         } else if (option == "-d") {
-            allow_downgrade = true;
+            options.allow_downgrade = true;
         } else if (option == "--user" || option == "-p" || option == "--install-location" || option == "--abi" ||
                    option == "-S" || option == "--originating-uri" || option == "--referrer" ||
                    option == "--install-reason" || option == "--pkg") {
@@ -164,13 +215,12 @@
         }
         // -r is accepted and ignored: since Android 9 replacing is the default and -R refuses it.
     }
-    // The test is >= because skipping a value can carry i past the end: with --user as the sole
-    // word, i goes from 0 to 1 in the branch and to 2 in the loop header, while the size is 1.
-    if (i >= args.size()) {
-        io.err += "Error: must either specify a package size or an APK file\n";
-        return 1;
-    }
-    const std::string device_path = args[i];
+    return 0;
+}
+
+// The host file behind the device path of an APK, or an empty path once the error has been
+// reported. The caller then returns 1.
+fs::path find_apk_file(const Unit& unit, AppletIo& io, const std::string& device_path) {
     const auto mapped = headunit_sim::map_device_path(fs_root(unit), device_path);
     std::error_code ec;
     // symlink_status does not follow a link in the last path component, so a link is refused even
@@ -179,9 +229,17 @@
         io.err += "Error: Unable to open file: " + device_path + "\n";
         io.err += "Consider using a file under /data/local/tmp/\n";
         io.err += "Error: Can't open file: " + device_path + "\n";
-        return 1;
-    }
-    const ApkRead read = read_apk(mapped.host_path);
+        return {};
+    }
+    return mapped.host_path;
+}
+
+// Checks the APK, then copies it and writes the record. Package records are touched only after the
+// file copy, so a refusal, or an exception from copy_file, leaves the old record as it was.
+// A parse failure names device_path, and the SDK message names session_apk.
+int install_apk(Unit& unit, AppletIo& io, const InstallOptions& options, const fs::path& host_path,
+                const std::string& device_path, const std::string& session_apk) {
+    const ApkRead read = read_apk(host_path);
     if (!read.package) {
         return failure(io, "INSTALL_FAILED_INVALID_APK: Failed to parse " + device_path +
                                (read.error.empty() ? "" : ": " + read.error));
@@ -196,17 +254,17 @@
     // file is in place.
     if (existing && existing->code_path == code_path) code_path = "/data/app/" + apk.name + "-2/base.apk";
     const std::string refusal =
-        install_refusal(unit, apk, existing, allow_test, replace, allow_downgrade, code_path);
+        install_refusal(unit, apk, existing, options, session_apk, code_path);
     if (!refusal.empty()) return failure(io, refusal);
 
     const auto copy = headunit_sim::map_device_path_for_writing(fs_root(unit), code_path);
     if (copy.host_path.empty()) return failure(io, "INSTALL_FAILED_INSUFFICIENT_STORAGE");
     // The copy comes before the old folder is removed, since the APK being installed may itself be
     // the installed copy. Overwriting deals with a base.apk left over at the target.
-    fs::copy_file(mapped.host_path, copy.host_path, fs::copy_options::overwrite_existing);
+    fs::copy_file(host_path, copy.host_path, fs::copy_options::overwrite_existing);
 
     apk.code_path = code_path;
-    apk.installer = installer;
+    apk.installer = options.installer;
     apk.last_update_time = unit.now;
     if (existing) {
         // What an update must keep is read from the old record here, before the assignment to
@@ -227,7 +285,7 @@
         apk.uid = unit.state.next_uid++;
         apk.first_install_time = unit.now;
     }
-    if (grant_all) {
+    if (options.grant_all) {
         for (const auto& permission : apk.requested_permissions) {
             const auto info = find_permission(unit.state, permission);
             // The -g option covers runtime permissions the unit knows and skips the rest.
@@ -236,6 +294,121 @@
         }
     }
     unit.state.packages[apk.name] = apk;
+    io.out += "Success\n";
+    return 0;
+}
+
+// Installs in one step. No session is created; the path of one only serves as wording.
+int install(Unit& unit, const Args& args, AppletIo& io) {
+    InstallOptions options;
+    std::size_t i = 0;
+    if (const int status = read_install_options(unit, args, io, options, i)) return status;
+    // The test is >= because skipping a value can carry i past the end: with --user as the sole
+    // word, i goes from 0 to 1 in the branch and to 2 in the loop header, while the size is 1.
+    if (i >= args.size()) {
+        io.err += "Error: must either specify a package size or an APK file\n";
+        return 1;
+    }
+    const fs::path source = find_apk_file(unit, io, args[i]);
+    if (source.empty()) return 1;
+    return install_apk(unit, io, options, source, args[i], session_folder(first_session(unit)) + "/base.apk");
+}
+
+// Opens a session. The options are read here only to refuse wrong ones at once; install_commit
+// reads the same words again and acts on them.
+int install_create(const Unit& unit, const Args& args, AppletIo& io) {
+    InstallOptions options;
+    std::size_t i = 0;
+    if (const int status = read_install_options(unit, args, io, options, i)) return status;
+    const fs::path root = fs_root(unit);
+    long long session = first_session(unit);
+    // Sessions created within the same second get successive numbers.
+    while (fs::exists(headunit_sim::map_device_path(root, session_folder(session)).host_path)) ++session;
+    const auto words = headunit_sim::map_device_path_for_writing(root, session_options(session));
+    if (words.host_path.empty()) return failure(io, "INSTALL_FAILED_INSUFFICIENT_STORAGE");
+    // Each word ends with a null character, the one character that no argument can contain.
+    std::ofstream stream(words.host_path, std::ios::binary);
+    for (const auto& word : args) stream << word << '\0';
+    stream.close();
+    if (!stream) {
+        remove_session(unit, session);
+        return failure(io, "INSTALL_FAILED_INSUFFICIENT_STORAGE");
+    }
+    // The folder comes last, because it is what makes the session count as open.
+    fs::create_directory(headunit_sim::map_device_path(root, session_folder(session)).host_path);
+    io.out += "Success: created install session [" + std::to_string(session) + "]\n";
+    return 0;
+}
+
+// Stages a file of the unit in a session. A second write under the same name replaces the first.
+int install_write(const Unit& unit, const Args& args, AppletIo& io) {
+    std::size_t i = 0;
+    for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
+        if (args[i] != "-S") return unknown_option(io, args[i]);
+        ++i;  // the size is taken from the file itself
+    }
+    if (args.size() < i + 3) {
+        io.err += "Error: must specify a session, a name and an APK file\n";
+        return 1;
+    }
+    const auto session = open_session(unit, io, args[i]);
+    if (!session) return 255;
+    const std::string& name = args[i + 1];
+    // The name becomes a file directly inside the session folder.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return java_exception(unit, io, "java.lang.IllegalArgumentException", "Invalid name: " + name, SESSION_FRAMES);
+    const fs::path source = find_apk_file(unit, io, args[i + 2]);
+    if (source.empty()) return 1;
+    const auto staged =
+        headunit_sim::map_device_path_for_writing(fs_root(unit), session_folder(*session) + "/" + name);
+    if (staged.host_path.empty()) return failure(io, "INSTALL_FAILED_INSUFFICIENT_STORAGE");
+    fs::copy_file(source, staged.host_path, fs::copy_options::overwrite_existing);
+    io.out += "Success: streamed " + std::to_string(fs::file_size(staged.host_path)) + " bytes\n";
+    return 0;
+}
+
+// Installs what the session holds. The session ends here even when the APK is refused.
+int install_commit(Unit& unit, const Args& args, AppletIo& io) {
+    if (args.empty()) {
+        io.err += "Error: no install session specified\n";
+        return 1;
+    }
+    const auto session = open_session(unit, io, args[0]);
+    if (!session) return 255;
+    const fs::path root = fs_root(unit);
+    const std::string folder = session_folder(*session);
+    Args words;
+    std::ifstream stream(headunit_sim::map_device_path(root, session_options(*session)).host_path, std::ios::binary);
+    for (std::string word; std::getline(stream, word, '\0');) words.push_back(word);
+    InstallOptions options;
+    std::size_t i = 0;
+    if (const int status = read_install_options(unit, words, io, options, i)) return status;
+    std::vector<fs::path> apks;
+    for (const auto& entry : fs::directory_iterator(headunit_sim::map_device_path(root, folder).host_path))
+        apks.push_back(entry.path());
+    int status = 0;
+    if (apks.empty()) {
+        status = failure(io, "INSTALL_FAILED_INVALID_APK: No packages staged");
+    } else if (apks.size() > 1) {
+        // The unit knows no split APKs, so every staged file counts as a base APK.
+        status = failure(io, "INSTALL_FAILED_INVALID_APK: Split null was defined multiple times");
+    } else {
+        const std::string staged = folder + "/" + apks.front().filename().string();
+        status = install_apk(unit, io, options, apks.front(), staged, staged);
+    }
+    // Only now, because install_apk copies the APK out of the session folder.
+    remove_session(unit, *session);
+    return status;
+}
+
+int install_abandon(const Unit& unit, const Args& args, AppletIo& io) {
+    if (args.empty()) {
+        io.err += "Error: no install session specified\n";
+        return 1;
+    }
+    const auto session = open_session(unit, io, args[0]);
+    if (!session) return 255;
+    remove_session(unit, *session);
     io.out += "Success\n";
     return 0;
 }
@@ -518,6 +691,10 @@
     const std::string& command = args[0];
     const Args rest(args.begin() + 1, args.end());
     if (command == "install") return install(unit, rest, io);
+    if (command == "install-create") return install_create(unit, rest, io);
+    if (command == "install-write") return install_write(unit, rest, io);
+    if (command == "install-commit") return install_commit(unit, rest, io);
+    if (command == "install-abandon") return install_abandon(unit, rest, io);
     if (command == "uninstall") return uninstall(unit, rest, io);
     if (command == "list") return list(unit, rest, io);
     if (command == "path") return path(unit, rest, io);
